Several refusals of a HEX file leave out details that the check already has. A character that is not a hex digit is named without its column, so a stray space near the end of a record is hard to spot. An overlong line is refused without the limit. Content after the end-of-file record is reported without the line of that record. A missing end-of-file record reads the same for a truncated file and for one with no records. These messages should give those details, keeping their present wording at the start. Which files are accepted must not change.

The refusals in question are correct, but each drops something the code has at that moment. ParseRecord walks over digits with a range-based for, so when NibbleOf fails it has the character but no index, and the message is only Shown(ch) plus " is not a hex digit". CheckHexText compares line.size() with kLongestLine but prints only the size. For content after the end-of-file record it knows only that endSeen is true, and at the end of the text it returns one fixed sentence for a missing end-of-file record.

The column matters most for whitespace. A record with a trailing space gives "' ' is not a hex digit", and the reader has to find a character that most editors do not show. An index loop solves that. Since digits starts after the colon, index 0 is column 2 when columns are counted from 1, so the reported column is i + 2. Every character before the failing one is the colon or a hex digit, so the column matches what an editor displays, even when the failing byte itself is a tab or not ASCII.

For the other two positions I need a line number to survive from one pass of the loop to the next. I could add one variable for the end-of-file record's line and another for the last record's line, but recordSeen already marks the moment I care about: it is set once a record has passed ParseRecord and CheckRecordKind. Turning it into an int, lastRecordLine, with 0 meaning that no record has come yet, keeps the blank-line rule as it is and carries the line as well. After endSeen is set, any further non-blank line is refused before it is parsed, so lastRecordLine still points at the end-of-file record when that refusal is built.

A missing end-of-file record has two quite different causes. If records were read, the file was probably cut short or exported incompletely, and the line of the last record shows where it stops. If lastRecordLine is still 0, the text was empty or held only blank lines, and saying that the file holds no records is more useful than asking for a closing record. The refusal keeps line 0, because it concerns the whole file and not a faulty line; the last record's line goes into the text instead.

Two inputs show the difference. A line starting with ":1G" gives "'G' is not a hex digit" today; the G has index 1 in digits, so the new text is "'G' is not a hex digit (column 3)". A text with a valid data record on line 1, the end-of-file record on line 2 and another record on line 3 is refused at line 3 with "data after the end-of-file record" today, and with "data after the end-of-file record (on line 2)" afterwards.

I append the details instead of rewording the sentences. The command line tool prints these problems to stderr through DescribeHexProblem, and the form puts the same text into its detail, so the wording is something users see. With the old sentence kept as the beginning, a search for it still matches. A comparison against the whole text would notice the addition, so it still has to be checked whether any test does that for these four problems.

Which files are accepted does not change. The conditions stay the same, and so does their order: length first, then blank lines, then content after the end. The blank-line test asks whether lastRecordLine is greater than 0 where it asked recordSeen, and line numbers start at 1, so the two agree for every input.

Tests should pin the column for the first character after the colon, which is 2, and for a trailing space. They should also cover a line of 81 characters with the limit of 80 in the message, the end-of-file line when blank lines stand between it and the extra content, and the missing end-of-file record both after one data record and for an empty text.

@@ -121,9 +121,10 @@
     const std::string_view digits = line.substr(1);
     // Non-hex characters are reported before the length check, so a stray space is named instead
     // of being reported as an odd digit count.
-    for (const char ch : digits) {
-        if (!NibbleOf(ch))
-            return Shown(ch) + " is not a hex digit";
+    // The column is 1-based and counts the colon, so digits[0] stands in column 2.
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!NibbleOf(digits[i]))
+            return Shown(digits[i]) + " is not a hex digit (column " + std::to_string(i + 2) + ")";
     }
     // Ten digits is the smallest record: count, two address bytes, type and checksum, which makes
     // five bytes and no data.
@@ -250,7 +251,9 @@
     bool endSeen = false;
     // Together with endSeen, this lets blank lines stand before the first record and after the
     // end-of-file record, but not between records.
-    bool recordSeen = false;
+    // It holds the 1-based line of the last accepted record, 0 before the first; once endSeen is
+    // set, that is the line of the end-of-file record.
+    int lastRecordLine = 0;
     while (!text.empty()) {
         ++lineNumber;
         const std::size_t lineOffset = bytes.size() - text.size();
@@ -267,16 +270,22 @@
         // The length is counted without the '\r'; a 16-byte data record is 43 characters, well
         // within kLongestLine.
         if (line.size() > kLongestLine)
-            return Refuse(lineNumber, "line of " + std::to_string(line.size()) + " characters is too long");
+        {
+            return Refuse(lineNumber,
+                "line of " + std::to_string(line.size()) + " characters is too long (at most "
+                    + std::to_string(kLongestLine) + ")");
+        }
         if (line.empty()) {
-            if (recordSeen && !endSeen)
+            if (lastRecordLine > 0 && !endSeen)
                 return Refuse(lineNumber, "blank line between records");
             continue;
         }
         // Any non-blank line after the end-of-file record is refused, even a second end-of-file
-        // record.
-        if (endSeen)
-            return Refuse(lineNumber, "data after the end-of-file record");
+        // record, so lastRecordLine is still the line of the first one.
+        if (endSeen) {
+            return Refuse(lineNumber,
+                "data after the end-of-file record (on line " + std::to_string(lastRecordLine) + ")");
+        }
 
         Record record;
         if (std::string problem = ParseRecord(line, record); !problem.empty())
@@ -285,7 +294,7 @@
         // dataRecords > 0 tells CheckRecordWithoutData whether a data record came before this one.
         if (std::string problem = CheckRecordKind(record, dataRecords > 0, role); !problem.empty())
             return Refuse(lineNumber, problem);
-        recordSeen = true;
+        lastRecordLine = lineNumber;
         if (role == RecordRole::EndOfFile) {
             endSeen = true;
             continue;
@@ -309,8 +318,13 @@
         nextAddress = record.address + kRecordDataBytes;
         ++dataRecords;
     }
-    if (!endSeen)
-        return Refuse(0, "no end-of-file record (:00000001FF) at the end");
+    if (!endSeen) {
+        // A file cut short is told from one that is empty or holds only blank lines.
+        const std::string found = lastRecordLine > 0
+            ? "the last record is on line " + std::to_string(lastRecordLine)
+            : std::string("the file holds no records");
+        return Refuse(0, "no end-of-file record (:00000001FF) at the end; " + found);
+    }
     if (dataRecords == 0)
         return Refuse(0, "no data records");
     HexCheckResult result;
